The plain reader accepts some markup that is not plain and then misreads it. A declaration whose parts are separated by a form feed or a vertical tab counts as plain, although XML allows neither character there. A text that consists of a single U+FEFF counts as blank, so it is lost as a node. A numeric reference to a surrogate, such as `&#xD83D;`, can end up as a "?" in the decoded text. Such declarations and references should be judged not plain, and a text starting with U+FEFF should not count as blank, so that file content is not silently altered.

Three judgements here rely on Qt where Qt's rules differ from those of XML. In each case the function reports success, so the caller has no reason to doubt the result. That makes these cases worse than a refusal: for a declaration or a reference, "not plain" is an ordinary answer with its own return value, and the file is then probably handed to the full document parser.

The first case is the declaration pattern. It uses `\s` between its parts, and in the regular expressions that Qt runs, `\s` matches a form feed and a vertical tab as well as space, tab, carriage return and line feed. XML knows only the last four as white space. With a form feed between `<?xml` and `version="1.0"?>`, the present pattern matches and the captured length is 21, the same as with a space. With the class `[ \t\r\n]` written out, the same input does not match, and the function returns nothing, which means not plain.

I considered keeping `\s` and searching the captured text for the two unwanted characters afterwards. That would leave a pattern that says one thing and a second test that corrects it. Writing the class out keeps the whole grammar in one expression. It makes the pattern longer, so I split it so that each attribute's name and its values stand on separate lines. The accepted values for version, encoding and standalone stay as they are, and so do the optional groups.

The second case is `isBlankText`. When the first character that is not a blank is outside ASCII, the text goes through `QString::fromUtf8` and `simplified`. `fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. A text of just those three bytes therefore decodes to an empty string, and the function returns true. In the middle of a document those bytes are the character U+FEFF, which `QChar::isSpace` does not count as white space. If a space precedes them, the character survives the decoding and the function returns false, so today the answer depends on where the character stands.

The remedy is to compare the first three bytes of the text with that sequence before decoding, and to return false on a match. This is always the right answer, because a text that contains U+FEFF is not made only of white space, whatever follows it. Looking at the start alone is enough, since `fromUtf8` drops the mark only there. A no-break space, C2 A0, does not match the sequence, still reaches `simplified`, and still counts as blank.

The third case is `appendReferenced`. `referencedCharacter` is declared to return characters up to U+FFFD and to leave out control characters other than blanks and line ends. Surrogates lie inside that range and its description does not exclude them, so they probably come through. `toUtf8` cannot encode a lone surrogate and writes "?" instead. For `&#xD83D;` the present lines then append "?" and report 8 characters consumed: the ampersand, six for the name and the semicolon. With a test of `QChar::isSurrogate` before the conversion, the function returns 0 and appends nothing.

A file may write an emoji as two such references in a row, `&#xD83D;&#xDE00;`. I could join the halves here, but the function handles one reference at a time and returns its length, so joining would need knowledge of the next reference. The result 0 already means that a reference is not plain, which fits a value that is no character by itself. The test belongs before `toUtf8`, because afterwards the "?" cannot be told from a real question mark.

Both scanners call these functions, and the signatures and the meaning of the results stay the same, so neither has to change. One thing still has to be checked: whether a scanner ever passes the start of a file, including its byte order mark, to `isBlankText`. I expect the mark to be handled before that point. If it is not, such a file would probably be judged not plain instead of being misread.

Tests should pin down each case next to its harmless neighbour. A declaration with a form feed or a vertical tab gives nothing, while one with tabs and line ends still gives its length. U+FEFF alone is not blank, and neither is U+FEFF followed by spaces, while a no-break space is. For `&#xD83D;` and `&#xDE00;` the result is 0 and the target string is unchanged, while `&#65;` still appends "A" and returns 5. A reference to U+FEFF itself is also worth a test, because it is no surrogate and must still be appended.

@@ -1,6 +1,7 @@
 /*
  * Judges single pieces of markup for the plain reader and decodes character references. It uses
- * QRegularExpression and QString only where bytes alone cannot decide. No function keeps state
+ * QRegularExpression and QString only where bytes alone cannot decide. Characters that a
+ * conversion by Qt would drop or replace are looked for before it. No function keeps state
  * between calls.
  */
 #include "esi/xml/plainMarkup.h"
@@ -8,6 +9,7 @@
 #include "esi/xml/characterReference.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QLatin1String>
 #include <QRegularExpression>
 #include <QString>
@@ -18,10 +20,16 @@
 
 std::optional<std::size_t> plainDeclarationLength(std::string_view file)
 {
+    // The four blanks of XML are written out, because \s would also match a form feed and a
+    // vertical tab. Neither may stand in a declaration.
     static const QRegularExpression declaration(
-        QLatin1String(R"x(^<\?xml\s+version\s*=\s*(?:"1\.0"|'1\.0'))x"
-                      R"x((?:\s+encoding\s*=\s*(?:"[A-Za-z][A-Za-z0-9._-]*"|'[A-Za-z][A-Za-z0-9._-]*'))?)x"
-                      R"x((?:\s+standalone\s*=\s*(?:"(?:yes|no)"|'(?:yes|no)'))?\s*\?>)x"));
+        QLatin1String(R"x(^<\?xml[ \t\r\n]+version[ \t\r\n]*=[ \t\r\n]*)x"
+                      R"x((?:"1\.0"|'1\.0'))x"
+                      R"x((?:[ \t\r\n]+encoding[ \t\r\n]*=[ \t\r\n]*)x"
+                      R"x((?:"[A-Za-z][A-Za-z0-9._-]*"|'[A-Za-z][A-Za-z0-9._-]*'))?)x"
+                      R"x((?:[ \t\r\n]+standalone[ \t\r\n]*=[ \t\r\n]*)x"
+                      R"x((?:"(?:yes|no)"|'(?:yes|no)'))?)x"
+                      R"x([ \t\r\n]*\?>)x"));
     constexpr std::string_view mark = "<?xml";
     // A file that does not begin with "<?xml" has no declaration, and neither does one where a
     // name character follows, as in "<?xml-stylesheet", which is a processing instruction.
@@ -44,6 +52,12 @@
     // the text and apply Qt's wider notion of white space.
     if (first == text.end() || static_cast<unsigned char>(*first) < 0x80)
         return first == text.end();
+    // U+FEFF is not white space. At the start of its input, however, fromUtf8() takes it for a
+    // byte order mark and drops it, so a text of this character alone would decode to nothing and
+    // seem blank. Further on in the text it is decoded like any other character.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        return false;
     return QString::fromUtf8(text.data(), static_cast<int>(text.size())).simplified().isEmpty();
 }
 
@@ -72,7 +86,12 @@
     const std::optional<char16_t> character = referencedCharacter(start.substr(0, length));
     if (length == std::string_view::npos || !character.has_value())
         return 0;
-    const QByteArray utf8 = QString(QChar(*character)).toUtf8();
+    // A surrogate is only half of a character, and toUtf8() would write "?" for it. The reference
+    // is therefore not plain, even if the next one is the other half, as in "&#xD83D;&#xDE00;".
+    const QChar unit(*character);
+    if (unit.isSurrogate())
+        return 0;
+    const QByteArray utf8 = QString(unit).toUtf8();
     to.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     // This counts "&", the name and ";". If "&#65;" is accepted, the name is 3 characters long and
     // 5 is returned.
